A popup dialog whose template gives CW_USEDEFAULT as its x coordinate opens far off the screen, because that marker is scaled like an ordinary dialog unit. Such a template should get a sensible place instead: centred over its owner's client area, or on the screen when it has no owner or uses DS_ABSALIGN, and kept on the screen where it fits. Templates with ordinary coordinates should open where they do today.

In `create_dialog`, `t.x` and `t.y` always go through `to_pixels_x` and `to_pixels_y`, and the owner's client origin is then added unless the style has DS_ABSALIGN. CW_USEDEFAULT is -32768, a marker and not a distance, but here it is multiplied like any other value. At a `base_x` of 6 it becomes -49152, and the INT16 cast in the `CreateWindowEx` call presumably wraps that to 16384. The dialog exists and may take the focus, but nobody can see it. For a modal one this is worse, since `run_modal_dialog` is probably waiting for an answer at that point.

The simplest remedy would be to hand CW_USEDEFAULT on to `CreateWindowEx`. By the Windows convention that value means something for overlapped windows, while these dialogs get WS_POPUP, so the result would probably be a corner of the screen or worse. The dialog manager already has the finished size in `cx` and `cy` and knows the owner, so it can choose a useful place itself. I put that in a small helper, `default_position`, next to the unit conversions. It centres over the owner's client area, or over the screen when there is no owner window to use. DS_ABSALIGN already means that the owner's origin is ignored, so it selects the screen here too.

Suppose a 640 by 480 screen and a dialog of 300 by 200 pixels including its frame. Without an owner, x is now 16384 after the cast; with the helper the dialog goes to (170, 140). With an owner whose client area runs from (400, 300) to (600, 400), centring gives (350, 250). The right edge would then be at 650, so x is limited to 340 and the dialog lands at (340, 250).

Some edge cases need a decision. An owner with an empty client area falls back to the screen. A dialog larger than the screen starts at 0, so that its caption stays reachable. When x is CW_USEDEFAULT, y is ignored, as a half-chosen position makes little sense. A CW_USEDEFAULT in y alone gets no special treatment. WS_CHILD dialogs keep the present path, because the helper works in screen coordinates and a child's position is probably relative to its parent. Ordinary coordinates take the same arithmetic as before, with the owner lookup merely moved ahead of the branch.

Tests should pin down the centred position without an owner, over an owner in the middle of the screen and over one near the right or bottom edge, where the limit applies. One case with DS_ABSALIGN and an owner should give the screen's centre. A template with ordinary x and y should be checked with and without an owner, to show that its position is unchanged. I still have to check that message boxes do not put CW_USEDEFAULT in the templates they build, since they would then move as well.

@@ -19,6 +19,20 @@
 // dropped: at 6 by 13, a width of 50 is 75 pixels and a height of 14 is 22.
 int to_pixels_x(int dlu, const DialogData& d) { return dlu * d.base_x / 4; }
 int to_pixels_y(int dlu, const DialogData& d) { return dlu * d.base_y / 8; }
+
+// The place, in screen coordinates, of a dialog of cx by cy pixels whose template leaves it open:
+// centred over the client area of `over`, or on the screen when that is null or its client area is
+// empty. The dialog is kept on the screen; one larger than the screen starts at 0.
+POINT default_position(const Window* over, int cx, int cy) {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = over ? client_rect_screen(*over) : screen;
+    if (rect_empty(area)) area = screen;
+    int x = (area.left + area.right - cx) / 2;
+    int y = (area.top + area.bottom - cy) / 2;
+    x = std::max(0, std::min(x, screen.right - cx));
+    y = std::max(0, std::min(y, screen.bottom - cy));
+    return POINT{INT16(x), INT16(y)};
+}
 
 // Prefers the first usable tab stop; failing that, the first usable control that is not a static;
 // 0 when there is neither.
@@ -122,12 +136,16 @@
     int cx = to_pixels_x(t.cx, *dd) + f.left + f.right;
     int cy = to_pixels_y(t.cy, *dd) + f.top + f.bottom;
     int x = to_pixels_x(t.x, *dd), y = to_pixels_y(t.y, *dd);
-    if (owner && !(t.style & DS_ABSALIGN)) {
-        if (Window* o = window(owner)) {
-            RECT oc = client_rect_screen(*o);
-            x += oc.left;
-            y += oc.top;
-        }
+    Window* over = owner && !(t.style & DS_ABSALIGN) ? window(owner) : nullptr;
+    if (t.x == CW_USEDEFAULT && !(style & WS_CHILD)) {
+        // CW_USEDEFAULT as x is a marker and not a distance; the template's y is then ignored.
+        POINT place = default_position(over, cx, cy);
+        x = place.x;
+        y = place.y;
+    } else if (over) {
+        RECT oc = client_rect_screen(*over);
+        x += oc.left;
+        y += oc.top;
     }
     // "#32770" is the name Windows gives its dialog class.
     std::string class_name = t.class_name.empty() ? "#32770" : t.class_name;
